The test owner behind the virtual-row tests misreports the rows it holds. When its rows come from a table of values, it delivers nothing for the last row and picks the wrong row for a percentage position. When its rows go by keys, the row before an unknown key comes back as the last row. A test of the end of a list can then blame the grid for the owner's mistake. The owner should answer these requests from the rows it really has. Tests should pin its answers, and should show the last page of a table-backed list.

The owner in these tests stands in for a real program that stores rows and hands them to the grid on request. It can hold rows by number, where only `size` matters, rows by number with values taken from `data`, or rows identified by `keys`. The grid tests are only as good as its answers, so a wrong answer here looks like a fault in the grid.

The first problem is that two places disagree about how many rows there are. `Deliver` works the count out properly: it takes `size` when `data` is empty and the length of `data` otherwise. `OwnerProc` does not do this. For `TSM_GETLASTROW` it asks for row `gOwner->size - 1`, and for `TSM_GETROWAT` it computes `gOwner->size * key / 100`, whatever `data` holds.

Take an owner with 30 values in `data`, 100 to 129, and `size` left at its default of 0. For `TSM_GETLASTROW` the present code calls `Deliver` with row -1, the bounds check refuses it, and the block goes back without a row. With the count taken from `data`, the same request asks for row 29, and the block comes back with key 29 and the values 129 and 58.

The percentage request is worse, because it does deliver something. At 50 percent the present expression is 0 times 50 divided by 100, which is 0, so the owner hands over row 0 with value 100. The right row is 30 times 50 divided by 100, which is 15, with value 115. If a test sets both `size` and `data`, the number comes from `size` while the bounds come from `data`, and that mixture fits neither source.

The second problem is in `AnswerKeyed`. It finds the key with `std::find`, so an unknown key gives `at` equal to `count`. `TSM_GETNEXTROW` allows for this and passes `count`, which `DeliverKeyed` should refuse as being past the end. `TSM_GETPREVROW` passes `at - 1` without looking, and for an unknown key that is `count - 1`, a perfectly valid index.

With the 40 keys 0, 3, 6 and so on up to 117, asking for the row before key 7 therefore gives index 39 and delivers key 117. Nothing in the list is called 7, so the honest answer is no row. With a check of `at` against `count`, the index becomes -1 and nothing is delivered. Known keys are unaffected: the row before key 6 is still key 3, and the row before key 0 still has index -1.

For the count I want one definition, used by everything that needs it. A small member on `VirtualOwner`, `Held`, returns the length of `data` when there is any and `size` otherwise. `Deliver` uses it for its bounds check, and `OwnerProc` uses it for the last row and for the percentage. Repeating the conditional expression in `OwnerProc` would work today, but the two copies could drift apart again in just the way they have now.

I also considered having each table-backed test set `size` alongside `data`. That leaves the trap in place, and it gets awkward as soon as a test inserts into or erases from `data`, because `size` would have to follow every such step. Computing the count at the moment of the request avoids this: a row the owner has just stored at the end of `data` is its last row at the next request.

I leave the arithmetic for the neighbouring requests by number alone. `key + 1` and `key - 1` are plain steps between row numbers, and `Deliver` refuses whatever falls outside the held rows. Keys are different, because there the position has to be looked up first, and it is the failed lookup that goes wrong.

The owner deserves tests of its own, without a grid in between. The fixture gets a helper, `Asked`, which fills a `TesselVirtualRequest`, sends it to `host_` and returns the key and both values, or an empty vector when no row came. The interface says the owner sets `result` to 0 when it delivers a row, so the helper starts `result` at -1 and treats any other value than 0 as no row. These checks depend only on the owner's code, which makes a failure easy to place.

For rows by number, the test first uses a `size` of 40 as a baseline, with last row 39 and row 20 at 50 percent. It then fills `data` with 30 values while `size` still says 40, so that an answer taken from the wrong source is caught. Next it stores 777 and expects it at key 30, erases the first value and expects 777 at key 29, sets `size` to 0 and expects no difference, and finally empties `data` and expects no last row. For keys, the test covers both ends of the list, the middle, and the unknown key 7 in all three requests that start from a key.

Two more tests go through the grid. The one with an open count scrolls down a line and then puts the thumb at 100, with a table of 1000 values starting at 5000. The top row has to be `1000 - n`, and row 999 has to hold 5999. The grid probably asks for the last row there, which is the request that the table-backed owner gets wrong today.

The other grid test uses a known count of 50. It steps down `n` rows, presses Ctrl+End, and expects the last page with row 49 current and holding 149, then presses Ctrl+Home and expects value 100 at the top. With a known count the grid may well get to the last page by row number instead, so this case might already hold today. I still want it, because it fixes the result for a table whichever request the grid chooses.

One thing still has to be checked when the whole suite runs: whether any other test with `data` leans on the last-row request failing. I think that is unlikely, since a grid that asked for the last row and got nothing would probably show an empty slot. Owners that only set `size` get the same answers as before, because `Held` returns `size` for them. The opening comment of the file should also say that the owner's own answers are now tested.

@@ -1,7 +1,8 @@
 // Virtual rows against a test owner that answers from a vector and logs every request: the
 // requests of a load and of scrolling, the refill notification, the thumb with an open
 // count, cell words set while a row is delivered, the last page and far rows, an owner that
-// never answers, one that answers garbage and one that empties the grid mid-request.
+// never answers, one that answers garbage and one that empties the grid mid-request; and the
+// owner's own answers, asked for without a grid.
 #include "grid/tests/grid_fixture.h"
 
 #include "platform/testing/synthetic_input.h"
@@ -24,12 +25,14 @@
   std::vector<int32_t> keys;
   std::vector<UINT> log;
   std::function<void(UINT, TesselVirtualRequest*)> during;
+
+  /* How many rows by number there are now: those of data when it is given, else size. */
+  int Held() const { return data.empty() ? size : static_cast<int>(data.size()); }
 };
 VirtualOwner* gOwner = nullptr;
 
 bool Deliver(TesselVirtualRequest* block, int key) {
-  int size = gOwner->data.empty() ? gOwner->size : static_cast<int>(gOwner->data.size());
-  if (key < 0 || key >= size) return false;
+  if (key < 0 || key >= gOwner->Held()) return false;
   int32_t values[2] = {gOwner->data.empty() ? key : gOwner->data[key], key * 2};
   std::memcpy(block->values, values, sizeof values);
   block->key = gOwner->garbage ? key * 7919 - 1000000 : key;
@@ -55,7 +58,8 @@
     case TSM_GETFIRSTROW: DeliverKeyed(block, 0); break;
     case TSM_GETLASTROW: DeliverKeyed(block, count - 1); break;
     case TSM_GETNEXTROW: DeliverKeyed(block, at < count ? at + 1 : count); break;
-    case TSM_GETPREVROW: DeliverKeyed(block, at - 1); break;
+    // For a key that no row has, at is count: no row comes before it, not the last one.
+    case TSM_GETPREVROW: DeliverKeyed(block, at < count ? at - 1 : -1); break;
     case TSM_GETROWBYKEY: DeliverKeyed(block, at); break;
     case TSM_GETROWAT: DeliverKeyed(block, count * block->key / 100); break;
     default: break;
@@ -76,11 +80,11 @@
   int key = block->key;
   switch (message) {
     case TSM_GETFIRSTROW: Deliver(block, 0); break;
-    case TSM_GETLASTROW: Deliver(block, gOwner->size - 1); break;
+    case TSM_GETLASTROW: Deliver(block, gOwner->Held() - 1); break;
     case TSM_GETNEXTROW: Deliver(block, key + 1); break;
     case TSM_GETPREVROW: Deliver(block, key - 1); break;
     case TSM_GETROWBYKEY: Deliver(block, key); break;
-    case TSM_GETROWAT: Deliver(block, gOwner->size * key / 100); break;
+    case TSM_GETROWAT: Deliver(block, gOwner->Held() * key / 100); break;
     default: break;
   }
   return 0;
@@ -131,11 +135,69 @@
     return n;
   }
 
+  /* One request put to the owner as a grid puts it: {key, first value, second value} of the
+     row delivered, empty when none was. */
+  std::vector<int32_t> Asked(UINT request, int32_t key = 0) {
+    int32_t values[2] = {-1, -1};
+    TesselVirtualRequest block{-1, key, values};
+    Send(host_, request, 400, reinterpret_cast<LPARAM>(&block));
+    if (block.result != 0) return {};
+    return {block.key, values[0], values[1]};
+  }
+
   VirtualOwner owner_;
   HWND host_ = nullptr;
 };
 
 }  // namespace
+
+// The owner asked without a grid: a wrong answer here would pass for a fault of the grid in
+// the tests below.
+TEST_F(GridVirtual, TheOwnerAnswersByNumberFromTheRowsItHolds) {
+  using Row = std::vector<int32_t>;
+  owner_.size = 40;
+  EXPECT_EQ(Asked(TSM_GETFIRSTROW), (Row{0, 0, 0}));
+  EXPECT_EQ(Asked(TSM_GETLASTROW), (Row{39, 39, 78}));
+  EXPECT_EQ(Asked(TSM_GETNEXTROW, 5), (Row{6, 6, 12}));
+  EXPECT_EQ(Asked(TSM_GETPREVROW, 5), (Row{4, 4, 8}));
+  EXPECT_EQ(Asked(TSM_GETROWAT, 50), (Row{20, 20, 40}));
+  EXPECT_TRUE(Asked(TSM_GETROWBYKEY, 40).empty());
+  // With data given the rows are those of data, whatever size says.
+  for (int32_t i = 0; i < 30; ++i) owner_.data.push_back(100 + i);
+  EXPECT_EQ(Asked(TSM_GETFIRSTROW), (Row{0, 100, 0}));
+  EXPECT_EQ(Asked(TSM_GETLASTROW), (Row{29, 129, 58}));
+  EXPECT_EQ(Asked(TSM_GETROWAT, 0), (Row{0, 100, 0}));
+  EXPECT_EQ(Asked(TSM_GETROWAT, 50), (Row{15, 115, 30}));
+  EXPECT_TRUE(Asked(TSM_GETNEXTROW, 29).empty());
+  EXPECT_TRUE(Asked(TSM_GETROWBYKEY, 30).empty());
+  // The last row follows what the owner stores and deletes.
+  owner_.data.push_back(777);
+  EXPECT_EQ(Asked(TSM_GETLASTROW), (Row{30, 777, 60}));
+  owner_.data.erase(owner_.data.begin());
+  EXPECT_EQ(Asked(TSM_GETLASTROW), (Row{29, 777, 58}));
+  owner_.size = 0;
+  EXPECT_EQ(Asked(TSM_GETLASTROW), (Row{29, 777, 58}));
+  owner_.data.clear();
+  EXPECT_TRUE(Asked(TSM_GETLASTROW).empty());
+}
+
+TEST_F(GridVirtual, TheOwnerAnswersByKeyOnlyForKeysItHas) {
+  using Row = std::vector<int32_t>;
+  for (int32_t k = 0; k < 40; ++k) owner_.keys.push_back(3 * k);
+  EXPECT_EQ(Asked(TSM_GETFIRSTROW), (Row{0, 0, 0}));
+  EXPECT_EQ(Asked(TSM_GETLASTROW), (Row{117, 117, 234}));
+  EXPECT_EQ(Asked(TSM_GETROWAT, 50), (Row{60, 60, 120}));
+  EXPECT_EQ(Asked(TSM_GETROWBYKEY, 6), (Row{6, 6, 12}));
+  EXPECT_EQ(Asked(TSM_GETNEXTROW, 6), (Row{9, 9, 18}));
+  EXPECT_EQ(Asked(TSM_GETPREVROW, 6), (Row{3, 3, 6}));
+  // Past either end there is no row.
+  EXPECT_TRUE(Asked(TSM_GETPREVROW, 0).empty());
+  EXPECT_TRUE(Asked(TSM_GETNEXTROW, 117).empty());
+  // No row has key 7, so none is at it, after it or before it.
+  EXPECT_TRUE(Asked(TSM_GETROWBYKEY, 7).empty());
+  EXPECT_TRUE(Asked(TSM_GETNEXTROW, 7).empty());
+  EXPECT_TRUE(Asked(TSM_GETPREVROW, 7).empty());
+}
 
 TEST_F(GridVirtual, ALoadAndScrollingAskOnlyForWhatIsMissing) {
   owner_.size = 50;
@@ -192,6 +254,36 @@
   EXPECT_EQ(Send(grid, TSM_GETTOPROW), 1000 - n);
   EXPECT_EQ(Value(grid, 999), 999);
   EXPECT_EQ(GetScrollPos(grid, SB_VERT), 50);
+}
+
+TEST_F(GridVirtual, AnOpenCountReachesTheLastRowOfATable) {
+  for (int32_t i = 0; i < 1000; ++i) owner_.data.push_back(5000 + i);
+  HWND grid = VirtualGrid();
+  int n = Rows(grid);
+  ASSERT_EQ(Send(grid, TSM_SETVIRTUAL, 0, 0), 0);
+  SendMessage(grid, WM_VSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(Send(grid, TSM_GETTOPROW), 1);
+  SendMessage(grid, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 100), 0);
+  EXPECT_EQ(Send(grid, TSM_GETTOPROW), 1000 - n);
+  EXPECT_EQ(Value(grid, 1000 - n), 6000 - n);
+  EXPECT_EQ(Value(grid, 999), 5999);
+}
+
+TEST_F(GridVirtual, ControlEndAndHomeShowBothEndsOfATable) {
+  for (int32_t i = 0; i < 50; ++i) owner_.data.push_back(100 + i);
+  HWND grid = VirtualGrid();
+  int n = Rows(grid);
+  ASSERT_EQ(Send(grid, TSM_SETVIRTUAL, 0, 50), 0);
+  SetFocus(grid);
+  for (int i = 0; i < n; ++i) PressKey(VK_DOWN);
+  PressKey(VK_END, Qt::ControlModifier);
+  EXPECT_EQ(Send(grid, TSM_GETTOPROW), 50 - n);
+  EXPECT_EQ(Send(grid, TSM_GETCURROW), 49);
+  EXPECT_EQ(Value(grid, 50 - n), 150 - n);
+  EXPECT_EQ(Value(grid, 49), 149);
+  PressKey(VK_HOME, Qt::ControlModifier);
+  EXPECT_EQ(Send(grid, TSM_GETTOPROW), 0);
+  EXPECT_EQ(Value(grid, 0), 100);
 }
 
 TEST_F(GridVirtual, CellWordsSetWhileARowIsDeliveredShowItsSubstituteText) {
